The tests for the background version check leave two promises of `CLatestVersionCheck` unchecked. A failed check should leave a version that is already known in place, but each table case starts from an empty one. A second `Start` during a running check should stop the first, which then reports nothing. Please cover both, so that a regression cannot quietly blank or mix up the About line.

The loop over the table cases clears `g_strLatestVersion` before it starts a check. That is right for its own purpose, because a value left by the previous case could otherwise hide a failure. It also means that a refused reply is judged only against an empty starting value. The header of `CLatestVersionCheck` promises more: any failure leaves the version as it was. With an empty start, keeping the old value and wiping it look exactly the same.

The `/missing` case shows this. Its expected version is the empty string, and the global is already empty when the check starts, so code that assigned an empty text on failure would satisfy it. If the global holds "06.04" first, the two behaviours separate: a check that keeps the value gives the About line "Latest Version : 06.04", while one that wipes it gives "Latest Version : Unknown". I put this extra run at the top of the loop body, guarded by `c.latest.empty()`, so that each refused reply in the table goes through it with the same server. The clearing that follows stays as it is, so the existing run still begins from an empty version. I leave out the replies that are accepted, because they replace the version whatever it was, and repeating them would mostly cost time. A separate test would need its own copies of the refused replies.

The second promise concerns `Start` itself: a check still running is stopped first and reports nothing. The test of the window that closes during a held check covers a different way of stopping, namely destruction. For a restart I use a server that has a reply for `/version` only. `CLoopbackServer` leaves a request without a reply open until the client goes away, so a request for `/silent` keeps the first check running without any delay that I would have to tune.

The order of steps matters here. The test waits for the first request to arrive before it calls `Start` again, otherwise the second call might come before the transfer has begun and prove little. The server handles one connection at a time, so it can answer `/version` only after the first client has left. If `Start` did not stop the first check, the second request would get no answer and the wait for `Finished` would run out. With the documented behaviour, the version becomes "06.05" and the About line follows it.

The number of signals needs its own check, because waiting for `Finished` returns on the first one, whichever check sent it. I therefore process the pending events afterwards and expect a count of exactly 1, which catches a notification that the stopped check had already posted. Both additions rest on documented behaviour of the class, so the program itself needs no change. The fixture already saves and restores `g_strLatestVersion`, so the "06.04" and "06.05" values do not leak into other tests.

@@ -217,6 +217,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        if (c.latest.empty()) {
+            // A refused reply leaves a version that was known before the check as it was.
+            g_strLatestVersion = "06.04";
+            CLatestVersionCheck check;
+            QSignalSpy finished(&check, &CLatestVersionCheck::Finished);
+            check.Start(server.Url(c.path));
+            ASSERT_TRUE(finished.wait(kPatienceMs));
+            EXPECT_EQ(g_strLatestVersion, "06.04");
+            EXPECT_EQ(AboutVersionLine(), "Latest Version : 06.04");
+        }
         // The global is cleared for each case, so a value left by the previous case cannot make an
         // empty expectation pass.
         g_strLatestVersion.clear();
@@ -255,6 +265,28 @@
     EXPECT_EQ(AboutVersionLine(), "Latest Version : 06.05");
 }
 
+TEST_F(LatestVersionCheckTest, ASecondStartReplacesTheCheckStillRunning)
+{
+    // "/silent" has no reply, so its request stays open until the client leaves.
+    CLoopbackServer server({{"/version", HttpResponse("200 OK", "06.05")}});
+    g_strLatestVersion.clear();
+    CLatestVersionCheck check;
+    QSignalSpy finished(&check, &CLatestVersionCheck::Finished);
+    check.Start(server.Url("/silent"));
+    // The first request has arrived, so the second Start meets a transfer under way.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The server takes one connection at a time: it answers only once the first check has left.
+    check.Start(server.Url("/version"));
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(g_strLatestVersion, "06.05");
+    EXPECT_EQ(AboutVersionLine(), "Latest Version : 06.05");
+    // The stopped check reports nothing, not even late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(LatestVersionCheckTest, TheWindowEndsWhileTheServerHoldsTheCheck)
 {
     CLoopbackServer server({}); // never answers
